When a client resets its connection and the reset first shows up as a failed send of a reply, the next read can look like an ordinary end of input. A last line that arrived only in part is then run as if it were complete, so a truncated code can reach the chip. A line cut short this way must be dropped, as it already is after a failed read. Complete lines received from such a client should still run, without waiting for replies nobody will take and without saving up their answers.

The connection has to tell two endings apart. After a half-close, a last line without its LF is a real command and runs. After a reset, the comment on endOfInput says that a partial line is most likely cut short, and the client is gone. The code decides between the two only by what receive returns: Input::Ended calls endOfInput(true) and Input::Failed calls endOfInput(false).

That is not enough, because a reset is not always seen by a read first. On Linux a pending socket error is reported once, to whichever call meets it. If a send of a reply meets the reset, that send fails and broken() becomes true. The read that follows then finds no error left, only a stream with no more bytes, which is how an orderly end looks. Unless StreamSocket::receive checks its own broken flag, which its description does not promise, it returns Ended and the connection takes the reset for a half-close.

Here is an example. A client means to send two *IDN? lines and then DAC3:X1A 65535, but the connection is reset when only "DAC3:X1A 655" of the last line has arrived. The reply to one of the queries fails to go out, so broken() is true. The next receive gives Ended. Under the present lines endOfInput(true) runs "DAC3:X1A 655" as a whole line, and the parser has no way to know that 655 is not the code the client meant. With the change the argument is !socket_->broken(), which is false here, so the partial line takes the same path as after Input::Failed and is dropped.

This matters more here than in a program that only answers queries. A cut-short number is usually still a valid number, so the command is not rejected as malformed. It becomes a register write with the wrong value, and nobody is left on the other side to notice.

I make the decision in readInput, at the Ended case, because that is where the two endings are told apart today. The Failed case already passes false and stays as it is. The flag of endOfInput keeps its meaning, and only the caller becomes more careful about when an end counts as clean. Testing broken() inside endOfInput would also work, but then a caller could pass true and not get the clean path, which is harder to follow.

There is one ambiguous case, and I accept it knowingly. A client may send a last line without LF, close both directions in good order and never read its replies. The replies then provoke a reset, a later send fails, and the end of input is read from a broken socket. Its unterminated last line is dropped from now on. The connection cannot distinguish this from a line that was cut, and the same client already loses that line whenever the read meets the reset first. Dropping an incomplete line is the safer error, and a client that wants the command run can end it with LF.

The same lost peer raises a question about the backlog. The check in serve returns when unsent() is above kMaxBacklog, and the comment says the client is resumed by the peer taking replies. A peer that is gone takes none. StreamSocket probably empties its queue when a send fails, in which case the check passes anyway, but the rule in this file should not depend on that. Commands received from a lost peer are meant to run unanswered, so replies to it should not be a reason to wait.

The bytesSent handler in the constructor tests the same limit from the other side, to decide whether to schedule another turn. If only serve made an exception for a broken socket, the two conditions would disagree. I therefore put the rule into one small file-local function, RepliesHoldBack, and use it in both places. With a healthy socket it is exactly the present comparison: unsent() equal to kMaxBacklog does not hold the client, and one byte more does. With a broken socket and one byte more, the present check returns from serve, while the new one goes on to the next piece of work.

This does not add a new wake-up. If a client is already held when its send fails, something still has to call serve again, and that depends on which signals StreamSocket emits on failure. That remains to be checked there. What changes here is that any turn that does come, or any bytesSent that does arrive, is no longer refused because of replies to a peer that is gone.

sendReply has a smaller version of the same problem. It looks at broken() last, after the early return for a line that has not ended and has less than kReplyPiece pending. For a lost peer, a short answer in the middle of a line is therefore kept in the engine, joined with the following ones, and thrown away only later. I move the test to the top and take the pending text at once, so each answer is dropped after the unit that made it. The engine counts a line's reply including the pieces already taken, so its limit on one line's reply still applies at the same point. For a peer that is still there, the order of the remaining statements does not change, nor does the final LF.

No signature changes, so the server and the header are unaffected. The comments on sendReply and endOfInput need to follow the code. The second one should say that an end read from a broken socket is not clean, because otherwise the new argument in readInput looks arbitrary.

A test should pin down both sides of the distinction. A half-close with an unterminated last line must still run that line. After a send has failed, an unterminated line must leave the register model untouched, while the complete lines before it have taken effect. The second case depends on whether the send or the read meets the reset first, so the test should make the client request several replies before it resets, and assert only the outcome, which is now the same in either order.

@@ -5,13 +5,23 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Whether replies the peer has not taken yet hold back its further commands. Replies to a peer
+// that is gone never do: nobody is left to take them, and its commands run unanswered.
+bool RepliesHoldBack(const StreamSocket& socket) {
+  return !socket.broken() && socket.unsent() > ClientConnection::kMaxBacklog;
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(qintptr descriptor, const scpi::CommandTree& tree,
                                    Session& session, QObject* parent)
     : QObject(parent), socket_(new StreamSocket(descriptor, this)), session_(session), scpi_(tree) {
   origin_ = "remote " + peerName().toStdString();
   connect(socket_, &StreamSocket::readyRead, this, &ClientConnection::serve);
   connect(socket_, &StreamSocket::bytesSent, this, [this] {
-    if (socket_->unsent() <= kMaxBacklog) scheduleServe();
+    if (!RepliesHoldBack(*socket_)) scheduleServe();
   });
   connect(socket_, &StreamSocket::finished, this, [this] { emit closed(this); });
 }
@@ -41,7 +51,7 @@
   const Session::Origin origin(session_, origin_);
   for (;;) {
     // Resumed by the gate opening, or by the peer taking replies (bytesSent).
-    if (!session_.gate().open() || socket_->unsent() > kMaxBacklog) return;
+    if (!session_.gate().open() || RepliesHoldBack(*socket_)) return;
     if (slice.nsecsElapsed() > sliceNs_) return scheduleServe();
     switch (next()) {
       case Work::More:
@@ -71,11 +81,15 @@
 }
 
 // Hands the line's reply to the socket: at its end (with its LF), or a piece of a long one.
+// When the peer is gone its commands still run, unanswered: each answer is dropped once made.
 void ClientConnection::sendReply(bool lineEnded) {
+  if (socket_->broken()) {
+    scpi_.takeReply();
+    return;
+  }
   if (!lineEnded && scpi_.replyPending() < kReplyPiece) return;
   std::string text = scpi_.takeReply();
   if (lineEnded && scpi_.answered()) text += '\n';
-  if (socket_->broken()) return;  // the peer is gone: its commands still run, unanswered
   socket_->send(std::move(text));
 }
 
@@ -109,7 +123,8 @@
     case StreamSocket::Input::Nothing:
       return Work::Waiting;
     case StreamSocket::Input::Ended:
-      endOfInput(true);
+      // A reset that a failed send has already reported can read as a plain end afterwards.
+      endOfInput(!socket_->broken());
       return Work::More;
     case StreamSocket::Input::Failed:
       endOfInput(false);
@@ -119,7 +134,10 @@
 }
 
 // The peer sends no more. After a clean end (a half-close) a last line without its LF runs as if
-// it had one; after a reset the client is gone, and a partial line is most likely cut short.
+// it had one; after a reset the client is gone, and a partial line is most likely cut short, so
+// it is dropped. The reset shows as a failed read or, when a send met it first, as an end read
+// from a broken socket: neither is clean. A client that closes in good order but leaves its
+// replies unread can look the same; only a last line without its LF is at stake then.
 void ClientConnection::endOfInput(bool clean) {
   inputEnded_ = true;
   if (clean) {
